Long panic messages lose their end. The debug print formats every call into one 4,096-byte buffer and cuts what does not fit, yet PanicScreen hands it a direct message, narrow or wide, in a single call. The cut can also fall inside a UTF-8 character, and so can the 2,047-byte limit on formatted messages.

Direct text of any length should print completely and in order, and splitting it must not break a valid UTF-8 character. Formatted messages keep their limit, but a cut one should end on a whole character. Short messages must print exactly as they do today.

Both addDirect overloads end in a single OSi_Printf call with the format "%s". The narrow overload passes the caller's text straight through, and the wide overload first collects the complete UTF-8 form in a std::string. Neither looks at the length of what it passes.

OSi_Printf shares one 4,096-byte text buffer with the other print functions and cuts longer text. With the terminator counted, one call can probably carry 4095 bytes of text. The rest disappears silently, and on a panic screen the end of the message may well be the part that names the cause.

The cut also counts bytes, not characters. Wide text is encoded as UTF-8 before it is printed, so a message made of three-byte characters can end with one or two bytes of an unfinished sequence. The formatted path has the same weakness at a lower limit: vsnprintf writes into a buffer of FORMAT_BUFFER bytes, which is 2048, and its cut at 2047 bytes ignores character boundaries too.

Take a narrow message of 5000 letters a. Today it goes out in one call, of which about 4095 letters survive and 905 are lost. If the text goes out in pieces of at most 4095 bytes, the first call carries 4095 letters and the second carries 905, so all 5000 arrive in order.

A wide message shows the second problem. One letter a followed by 1500 euro signs takes 4501 bytes as UTF-8, because each euro sign is three bytes long. A cut after 4095 bytes keeps the letter, 1364 complete signs and two bytes of the next one. With pieces that end between characters, the first call stops at 4093 bytes, because another sign would make 4096, and the second call carries the remaining 136 signs in 408 bytes.

I put the collecting and printing in a small PiecePrinter class in the unnamed namespace, and both overloads use it. Its append takes the bytes of one character and prints the current piece first if they no longer fit. Its flush terminates the piece, passes it to OSi_Printf and starts again from zero. The text stays an argument and never becomes the format, so percent signs still print unchanged.

I choose 4095 as the piece length, not a smaller round number, so that a message which fits in one call today still goes out in one call with the same bytes. That matters if the debug channel treats each call as a separate entry, which I would have to check. Only text that is cut today is spread over several calls.

For the wide overload, I could keep building the whole string and then hand it to the narrow one. I prefer to encode one character at a time into a short string that is reused, and to append that to the piece. The longest encoding is four bytes, so the string stays tiny however long the message is. A failure path should not have to grow a heap buffer with the size of its message.

The narrow overload has to find character boundaries in text that it did not encode. characterLength counts the first byte and at most three continuation bytes after it. The null character is not a continuation byte, so the count cannot run past the end of the text. Malformed text is still safe: a long run of stray continuation bytes is taken up to four at a time, and every byte is printed unchanged and in order.

The formatted path needs something different, because its limit is documented in the class declaration and should stay. vsnprintf returns the length that the full result would have, so a value of 2048 or more means that the text was cut. Only then does wholeLength look back over at most three continuation bytes to the first byte of the last character, and it drops that character if some of its bytes are missing. The comparison is made in int, so a negative return from a formatting error does not count as a cut.

For example, a formatted result of 2046 letters a followed by é needs 2048 bytes. Today 2047 bytes are printed, and the last one is 0xC3, the first half of é. With the check, wholeLength returns 2046 and only the letters are printed. A plain ASCII result that is too long still prints 2047 characters, since its last byte is a complete character. A result of exactly 2047 bytes is not cut and is left alone.

Null and empty text keep their visible behaviour. A null pointer still returns at once in both overloads. An empty text gives an empty piece, and flush skips the print call for that, so nothing appears, just as an empty "%s" prints nothing. The persistence code passes its report to showDirect and then carries on, and it needs no change, because the signatures and the return to the caller stay as they are.

The cost is stack space. PiecePrinter holds 4096 bytes of text, and on the formatted path the 2048-byte buffer is alive at the same time, so the two need about 6 KB together. I accept that for a function that runs when something has already gone wrong, though it is worth checking that no thread with a very small stack reports through it. A static buffer would avoid this, but two threads that report at once would then overwrite each other's text.

Tests should direct the print output to a temporary file and compare its bytes. The useful cases are narrow text of 4095, 4096 and 5000 bytes, the wide text of one letter and 1500 euro signs, and a long narrow text with percent signs. For the formatted path, I would pin the é that straddles the limit, a multi-byte character that ends exactly at byte 2047, and the unchanged 2047 characters of a long ASCII result. The output file alone does not show where one call ends, so the piece boundaries themselves need a substitute for OSi_Printf if they are to be checked directly.

@@ -1,5 +1,6 @@
 /*
  * Reduces formatted and wide messages to plain byte strings and passes them to the debug print.
+ * Text too long for one print call is split into several, and only between characters.
  * The show functions mark the screen as set up before they print, and call terminate afterwards if
  * a stop is wanted. DebugStream's default console hook takes the same path.
  */
@@ -8,7 +9,9 @@
 #include "dslib/tools/DebugStream.h"
 #include "port/Print.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace dslib {
 
@@ -16,6 +19,35 @@
 
 bool s_panicScreenIsSetUp = false;
 std::string s_additionalInfo;
+
+// The most text that one OSi_Printf call takes whole: its buffer has 4,096 bytes, one of them for
+// the terminator.
+constexpr std::size_t PIECE_LENGTH = 4095;
+
+// Collects text character by character and prints it in pieces of at most PIECE_LENGTH bytes.
+class PiecePrinter {
+public:
+    // Adds the bytes of one character, after printing the current piece if they no longer fit.
+    void append(const char* bytes, std::size_t length)
+    {
+        if (length > PIECE_LENGTH - m_length) flush();
+        std::memcpy(m_piece + m_length, bytes, length);
+        m_length += length;
+    }
+
+    void flush()
+    {
+        if (m_length == 0) return;
+        m_piece[m_length] = '\0';
+        // Passed as an argument, not as the format, so percent signs in the text print unchanged.
+        OSi_Printf("%s", m_piece);
+        m_length = 0;
+    }
+
+private:
+    char m_piece[PIECE_LENGTH + 1];
+    std::size_t m_length = 0;
+};
 
 // One wide character as UTF-8; anything that is not a Unicode scalar value
 // becomes U+FFFD.
@@ -43,6 +75,32 @@
     }
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at text, which must not be empty. The terminator is not a
+// continuation byte, so the count never passes it, even in malformed text.
+std::size_t characterLength(const char* text)
+{
+    std::size_t length = 1;
+    while (length < 4 && isContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// The length of a cut text without a last character that lacks some of its bytes.
+std::size_t wholeLength(const char* text, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && isContinuationByte(text[end - 1])) --end;
+    if (end == 0) return length;
+    const std::size_t start = end - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < wanted ? start : length;
+}
+
 } // namespace
 
 void PanicScreen::setup()
@@ -57,17 +115,27 @@
 
 void PanicScreen::addDirect(const char* text)
 {
-    // Passed as an argument, not as the format, so percent signs in the text print unchanged.
-    if (text) OSi_Printf("%s", text);
+    if (!text) return;
+    PiecePrinter printer;
+    while (*text) {
+        const std::size_t length = characterLength(text);
+        printer.append(text, length);
+        text += length;
+    }
+    printer.flush();
 }
 
 void PanicScreen::addDirect(const wchar_t* text)
 {
     if (!text) return;
-    std::string utf8;
-    for (; *text; ++text)
-        appendUtf8(utf8, *text);
-    OSi_Printf("%s", utf8.c_str());
+    PiecePrinter printer;
+    std::string character;
+    for (; *text; ++text) {
+        character.clear();
+        appendUtf8(character, *text);
+        printer.append(character.data(), character.size());
+    }
+    printer.flush();
 }
 
 void PanicScreen::add(const char* format, va_list args)
@@ -75,7 +143,10 @@
     char buffer[FORMAT_BUFFER];
     // The result is terminated even when cut, as addDirect needs. The argument list is used up
     // here, and ending it is left to the caller.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The cut counts bytes, so it can leave the last character incomplete.
+    if (needed >= static_cast<int>(sizeof buffer))
+        buffer[wholeLength(buffer, sizeof buffer - 1)] = '\0';
     addDirect(buffer);
 }
 
